The fuzz target decodes load options only in their plain form, so the form that starts with the variable's 4 attribute bytes never meets arbitrary input. Cover both forms, and check that the decoded attributes, offsets and bytes agree with the file.

CheckLoadOption passes a literal false to DecodeLoadOption where that function takes its Efivarfs argument. As a result, the fuzzer never reaches the path that reads the 4 variable attribute bytes first. That form is what load-option reads from an efivarfs file, and every offset is shifted there, because offsets are documented to count from the file's start. After a successful decode, the present code only checks that the text and the JSON are safe and well formed, and that the JSON has as many paths as were decoded. An offset that is wrong by 4 would pass, since a wrong number is still valid JSON.

I make the form a parameter of CheckLoadOption and call it twice on the same bytes. Picking the form from another bit of the first input byte would also work, but then each input would exercise only one form, and inputs already saved would change what they cover. Two calls keep the plain reading exactly as it is and add the other one. The only cost is a second decode, with its checks, per input.

Both forms then get the same comparison with the file. HasVariableAttributes must equal the form asked for, the attribute words must equal the little-endian words at their places, and every path and the optional data must stand in the file at the offset given for them. Optional data may be empty, so the comparison accepts an empty range at any offset up to the file's size. Input shorter than 4 bytes should be refused by the decoder with an Error, which the existing branch already checks; the new reads of the file happen only after a successful decode.

Take the 16 bytes 07 00 00 00, 01 00 00 00, 04 00, 00 00, 7F FF 04 00. Today they are read only as a plain option whose attributes are 7. With the change they are also read with variable attributes 7, option attributes 1 and one path of 4 bytes at offset 12. If the decoder gave 8 for that offset, the bytes there would be 04 00 00 00 and the check would abort, whereas the present checks would not notice the mistake in either form.

@@ -130,13 +130,28 @@
   }
 }
 
-void CheckLoadOption(const std::vector<std::uint8_t> &File, devpath_tool::TextFlags Flags) {
+void CheckLoadOption(const std::vector<std::uint8_t> &File, bool Efivarfs,
+                     devpath_tool::TextFlags Flags) {
   devpath_tool::DecodedOption Option;
   std::string Error;
-  if (!devpath_tool::DecodeLoadOption(File.data(), File.size(), false, Flags, Option, Error)) {
+  if (!devpath_tool::DecodeLoadOption(File.data(), File.size(), Efivarfs, Flags, Option, Error)) {
     Check(TerminalSafe(Error, false));
     return;
   }
+  // What was decoded stands in the file, at offsets from the file's start.
+  std::size_t Start = Efivarfs ? devpath_tool::VariableAttributeBytes : 0;
+  Check(Option.HasVariableAttributes == Efivarfs);
+  Check(!Efivarfs || Option.VariableAttributes == ReadUnaligned32(File.data()));
+  Check(Option.Attributes == ReadUnaligned32(File.data() + Start));
+  auto StandsAt = [&File](std::size_t Offset, const std::vector<std::uint8_t> &Bytes) {
+    return Offset <= File.size() && Bytes.size() <= File.size() - Offset &&
+           Bytes == std::vector<std::uint8_t>(File.data() + Offset,
+                                              File.data() + Offset + Bytes.size());
+  };
+  for (const devpath_tool::OptionPath &Path : Option.Paths) {
+    Check(StandsAt(Path.Offset, Path.Bytes));
+  }
+  Check(StandsAt(Option.DataOffset, Option.Data));
   Check(TerminalSafe(devpath_tool::LoadOptionText(Option), true));
   std::string Document;
   devpath_tool::LoadOptionJson(Option, [&Document](std::string_view Piece) { Document += Piece; });
@@ -231,7 +246,8 @@
   if (!Rest.empty()) {
     CheckPath(Rest.data(), Rest.size(), Flags);
   }
-  CheckLoadOption(Rest, Flags);
+  CheckLoadOption(Rest, false, Flags);
+  CheckLoadOption(Rest, true, Flags);
   CheckEscaping(std::string_view(reinterpret_cast<const char *>(Rest.data()), Rest.size()));
   CheckConversions(std::string_view(reinterpret_cast<const char *>(Rest.data()), Rest.size()));
   Check(Firmware.LiveAllocations() == LiveBefore);
